A remembered text longer than 250 characters is cut when it is saved, and the result still reports plain success. The operator only finds out when the value comes back shortened at a later load. When `SaveRememberedAttributes` or `SaveRememberedAttribute` stores a shortened text, the returned result should say so in `InfoMessage`, with the row's key, the stored length and the full length. Several shortened values go on separate lines. `IsOk`, `Info` and the stored rows stay as they are, and a save that fails reports no shortening.

Both ways of saving remembered values limit text with `left(kRememberedTextLength)`, which is 250 characters. `FillFromValue` does it for the list save, and `SaveRememberedAttribute` does it for a single value. The comment in `FillFromValue` already says that a longer value comes back shortened, but nothing outside this code learns about it. The row is written, `IsOk` becomes true, and the lost end of the text leaves no trace in the `TResultRec` that goes back to the window.

The limit itself should stay. Stored rows may depend on it, and the column behind `ValueStr` probably cannot take more. Refusing a long text would be worse than cutting it, because in the list save one error rolls back the other values too. So the save must still succeed, and the missing piece is a remark beside the success. `TResultRec` has a field that suits this, `InfoMessage`, which is separate from `Info`. I keep `Info` for errors, since a caller may well treat a non-empty `Info` as a failure.

The cut happens in `FillFromValue`, but that function returns nothing, and its declaration belongs to the class, so I do not want to change its parameters. The filled item already holds enough to detect the cut afterwards. If `item.ValueStr` is not empty and is shorter than `AttrValueAsString()`, the row has only the beginning of the text. A small file-local function can make that comparison and build the remark for both saves. This also avoids repeating the 250 limit in a second condition that could drift away from the first.

The check for an empty `ValueStr` matters. In the list save, a number, a date or a Boolean goes into another field of the item, and `ValueStr` keeps its empty default. The string form of such a value is still not empty, so comparing the lengths alone would report every integer as shortened. A cleared value also leaves `ValueStr` empty and must stay silent. A text that really was cut always has 250 characters left, so the check cannot hide a real case.

Take a text of 300 characters saved through `SaveRememberedAttribute`. Today the row gets the first 250 characters, `IsOk` is true, and this function puts nothing into `InfoMessage`. With the change the row and `IsOk` are the same, and `InfoMessage` is the key of the row followed by `(250/300)`. A text of exactly 250 characters is stored whole, the two lengths are equal, and no remark appears. At 251 characters the remark ends in `(250/251)`.

The list save needs some care about timing. A remark is only true once the rows are really stored, so I collect the remarks in the loop and copy them into the result after `Commit()` has succeeded. If one write fails, the function rolls back and returns with `Info` from that write, and the collected remarks are dropped. A failed commit still logs its warning and returns without them. In the single save I look at `result.IsOk` after the service call. The order matters there too, because the service clears the result before it works, so a remark set earlier would be lost.

For the wording I use the row's key and two numbers instead of a sentence. `KeyField` identifies the value without needing a translated text, and the two lengths show how much was lost. Several remarks are joined with line breaks in the order of the list. Callers that read only `IsOk` or `Info` get what they get today. Whether the attribute text editor and the scale window display `InfoMessage` still has to be checked, but that is a decision for those windows.

A test should pin down both sides of the limit, 250 and 251 characters, for each of the two saves. It should also save a list with an integer, a short text and two long texts, and expect exactly two lines in `InfoMessage`. A further case should make a write fail after a long text and expect an empty `InfoMessage` with `IsOk` false. In the successful cases the stored text should still be the first 250 characters.

@@ -52,6 +52,18 @@
 // Times are kept on the day the stored date-times count from.
 const QDate kTimeOnlyDate(1899, 12, 30);
 
+// The remark for a value whose text was cut to fit its row: the key with the stored and the full
+// length, such as "<key> (250/300)". Empty when nothing was lost. Values kept in a number or
+// date-time field leave ValueStr empty and so never count as cut, although they have a text form.
+QString ShortenedNote(const TItemConfigDb& item, const TConfigAttributeValue& value) {
+    if (item.ValueStr.isEmpty())
+        return QString();
+    const auto fullLength = value.AttrValueAsString().size();
+    if (item.ValueStr.size() >= fullLength)
+        return QString();
+    return QStringLiteral("%1 (%2/%3)").arg(item.KeyField).arg(item.ValueStr.size()).arg(fullLength);
+}
+
 } // namespace
 
 TManagerDbSettings* TManagerDbSettings::GetInstance() {
@@ -222,7 +234,8 @@
             item.ValueDateTime = v.toDateTime();
         break;
     case TColumn::Text:
-        // Text beyond 250 characters is cut off, so a longer value comes back shortened.
+        // Text beyond 250 characters is cut off, so a longer value comes back shortened. The
+        // caller finds the cut with ShortenedNote and reports it.
         item.ValueStr = value.AttrValueAsString().left(kRememberedTextLength);
         break;
     }
@@ -266,6 +279,8 @@
     // Opened after the checks above, so that each way out from here on ends in Rollback or Commit.
     if (!connection_->BeginTransaction())
         return result;
+    // Remarks on cut texts; they reach the result only when the rows are really stored.
+    QStringList shortened;
     for (TConfigAttributeValue* value : values) {
         // The same filter as in LoadRememberedAttributes, so the rows written are the ones a load
         // asks for.
@@ -282,10 +297,17 @@
             result.Info = write.Info;
             return result;
         }
+        const QString note = ShortenedNote(item, *value);
+        if (!note.isEmpty())
+            shortened.append(note);
     }
     result.IsOk = connection_->Commit();
-    if (!result.IsOk)
+    if (!result.IsOk) {
         qCWarning(lcDb) << "Remembered values were not stored.";
+        return result;
+    }
+    // Info stays reserved for errors; a cut text is still a successful save.
+    result.InfoMessage = shortened.join('\n');
     return result;
 }
 
@@ -300,6 +322,12 @@
     // A single row needs no transaction of its own, and the service reports straight into the
     // caller's result.
     service_.InsertUpdateConfig(item, result);
+    // Only after the call, because the service clears the result before it works.
+    if (result.IsOk) {
+        const QString note = ShortenedNote(item, value);
+        if (!note.isEmpty())
+            result.InfoMessage = note;
+    }
     return result;
 }
 
